On a screen with a device pixel ratio above 1, the bare clip's frames are stretched at each repaint, so the idle baseline includes scaling work and the circles look blurred. Frames should match the screen's pixel density, including after the window moves to another screen.

The constructor draws each frame into a QPixmap of kSide by kSide pixels and never gives it a device pixel ratio, so every frame is 47 x 47 device pixels whatever the screen is. paintEvent then draws that pixmap at 0, 0 in logical coordinates. With a ratio of 2 the widget covers 94 x 94 device pixels, so QPainter has to enlarge the pixmap at each 20 ms tick. The header comment promises a plain copy per frame, and the stretch both blurs the clip and adds a cost that the baseline is not meant to contain.

I move the drawing into its own function, which sizes each pixmap as the ceiling of kSide times the ratio and sets that ratio on it. The painter keeps working in logical units, so the ellipse's centre and radii need no change. Reading the ratio once in the constructor would be shorter, but the dialog has not been shown by then and may end up on a screen with a different ratio. paintEvent therefore compares devicePixelRatioF() with the ratio of the stored frames and redraws them only when the two differ. Since ratio_ starts at 0, the first paint draws the frames, and later paints at the same ratio go straight to drawPixmap.

At ratio 1 the pixmaps are still 47 x 47. At ratio 2 they become 94 x 94, and the last frame's radius of 22 logical units covers 44 device pixels. At 1.25 the product is 58.75, which gives 59 pixels. I round up because rounding down could leave an edge of this opaque widget unpainted, while the small excess is clipped by the widget. A fractional ratio may still take a slower path inside Qt than a whole one, but the pixmap then has the right density. I also end the painter before storing the frame, so that the stored pixmap is not copied while it is being painted on.

The header comment says the clip is drawn once, which stops being true after a move between screens, so it has to change too. A check should run with QT_SCALE_FACTOR at 1 and at 2 and confirm pixmap sides of 47 and 94, and also that repeated paints at one ratio do not redraw the frames.

@@ -1,6 +1,7 @@
 // tarvex-bare-clip: the least a Qt Widgets window can do while it shows what the main window shows
-// when idle: a 47 x 47 clip of 11 frames, 20 ms each, drawn once into pixmaps and copied at each
-// frame (an opaque widget repainted at once), and a label given today's date ten times a second.
+// when idle: a 47 x 47 clip of 11 frames, 20 ms each, drawn into pixmaps at the screen's scale
+// and copied at each frame (an opaque widget repainted at once), and a label given today's date
+// ten times a second.
 // The idle measurements run it beside the program: the cost of Qt's timer, repaint and flush for
 // the same wake-ups, with none of the program's own work.
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,15 +29,6 @@
     explicit Clip(QWidget* parent) : QWidget(parent) {
         setFixedSize(kSide, kSide);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        for (int i = 0; i < kFrames; ++i) {
-            QPixmap frame(kSide, kSide);
-            frame.fill(Qt::white);
-            QPainter painter(&frame);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor::fromHsv(i * 360 / kFrames, 200, 220));
-            painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), 4.0 + i * 1.8, 4.0 + i * 1.8);
-            frames_[static_cast<std::size_t>(i)] = frame;
-        }
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             shown_ = (shown_ + 1) % kFrames;
@@ -46,10 +39,30 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (devicePixelRatioF() != ratio_)
+            drawFrames(devicePixelRatioF());
         QPainter(this).drawPixmap(0, 0, frames_[static_cast<std::size_t>(shown_)]);
     }
 
   private:
+    // One pixel of a frame for each pixel of the screen, so that a paint need not stretch it.
+    void drawFrames(qreal ratio) {
+        const int side = static_cast<int>(std::ceil(kSide * ratio));
+        for (int i = 0; i < kFrames; ++i) {
+            QPixmap frame(side, side);
+            frame.setDevicePixelRatio(ratio);
+            frame.fill(Qt::white);
+            QPainter painter(&frame);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(QColor::fromHsv(i * 360 / kFrames, 200, 220));
+            painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), 4.0 + i * 1.8, 4.0 + i * 1.8);
+            painter.end();
+            frames_[static_cast<std::size_t>(i)] = frame;
+        }
+        ratio_ = ratio;
+    }
+
+    qreal ratio_ = 0;  // of the frames as drawn; 0 before the first paint
     std::array<QPixmap, kFrames> frames_;
     QTimer timer_;
     int shown_ = 0;
